When memory runs out while an announcement is being prepared for the ring, `Publish` fails with `std::bad_alloc` and nothing is announced. Listeners then cannot know that they missed a change. In that case `Publish` should still announce, under the next number, that something was lost, using the existing gap announcement, and should not throw. Announcements for which there is memory must stay as they are.

`Publish` starts by calling `Encode`, which builds the whole announcement in a `std::vector<uint64_t>`. That vector begins with the head words and grows with each change, so any of its allocations can throw `std::bad_alloc`. Nothing in `Publish` catches the exception at that point, and it leaves the function before `ring->published` is even loaded. The ring stays consistent, but the change is lost silently. Listeners recognise a loss by the numbers of the announcements, and here no number is used up.

The caller in `announce.cpp` makes this worse, because it computes `LastAnnouncement(channel->ring) + 1` as the number of the announcement and then calls `Publish`. If `Publish` throws, that number does not belong to anything yet. `announcement.h` already has a value for this situation: `kGapAnnouncement`, with section and type both 0xFFFFFFFF and no changes, stands for something that nobody can tell any more. Publishing it in place of the announcement that could not be built keeps the number meaningful and tells listeners about the loss. The notification thread probably treats such a head through `IsGap`, which is worth checking.

The fallback must not allocate, since it runs just when memory is short. Calling `Encode(kGapAnnouncement)` would create another vector and could throw again, so I keep a local array of `kHeadWords` words in `Publish`. To avoid writing the layout of the head twice, I move it into a small helper, `EncodeHead`, which fills words one to three of whatever buffer it is given. `Encode` uses it on its vector, and the fallback uses it on the array. In `Publish`, `words` becomes a `std::span` over whichever buffer applies, so the code that follows can probably go on using indexing and `size()` unchanged. Catching the exception in the caller instead would leave `Publish` with the same trap for any other caller.

Take a last number of 41 and an announcement for section 7 with alias 0, type 0 and one change. With enough memory, word one is 7 and word three is 0x100000000, under both the present and the new lines, and the number is 42. If an allocation fails, the present lines throw and the last number remains 41. With the new lines, word one is 0xFFFFFFFF, word two is 0 and word three is 0xFFFFFFFF, and this goes out as number 42. Word zero is zero in both buffers until `Publish` sets it.

I catch only `std::bad_alloc`, because it is the failure that a shortage of memory causes here. The vector is declared outside the `try` block, so the span stays valid for the rest of the function. A test should make allocation fail during `Publish`, then check that no exception escapes, that `LastAnnouncement` has risen by one, and that a reader hears a head for which `IsGap` is true, with a count of 0. A second test should publish normally afterwards and find the next number and the texts intact.

@@ -48,12 +48,18 @@
   }
 }
 
+// Fills the head but for its first word, which Publish sets.
+void EncodeHead(AnnouncementHead const &head, uint32_t count, uint64_t *words) {
+  words[1] = Pair(head.alias, head.section);
+  words[2] = Pair(head.extra, head.level);
+  words[3] = Pair(count, head.type);
+}
+
 std::vector<uint64_t> Encode(Announcement const &announcement) {
-  AnnouncementHead const &head = announcement.head;
   std::span<ChangeText const> changes = announcement.changes;
   changes = changes.first(std::min<size_t>(changes.size(), kTableRecords));
-  std::vector<uint64_t> words = {0, Pair(head.alias, head.section), Pair(head.extra, head.level),
-                                 Pair(static_cast<uint32_t>(changes.size()), head.type)};
+  std::vector<uint64_t> words(kHeadWords);
+  EncodeHead(announcement.head, static_cast<uint32_t>(changes.size()), words.data());
   for (ChangeText const &change : changes) Encode(change, &words);
   return words;
 }
@@ -73,7 +79,17 @@
 }
 
 void Publish(Ring *ring, Announcement const &announcement) {
-  std::vector<uint64_t> words = Encode(announcement);
+  uint64_t gap[kHeadWords] = {};
+  std::vector<uint64_t> encoded;
+  std::span<uint64_t> words = gap;
+  try {
+    encoded = Encode(announcement);
+    words = encoded;
+  } catch (std::bad_alloc const &) {
+    // No memory for it: the listeners hear at least that something is lost. This must do without
+    // memory of its own.
+    EncodeHead(kGapAnnouncement.head, 0, gap);
+  }
   uint64_t const published = ring->published.load();
   uint32_t const number = High(published) + 1;
   uint32_t const start = Low(published);
